Several checks in the codec tests pass for the wrong reason, so a faulty codec could get through. The Base64 text meant to prove that spaces are refused already fails on its length, the round trip hides a fault shared by encoder and decoder, and some multipart checks confirm acceptance without looking at the parts. The gzip checks never damage the trailer. Sharpen the Base64, percent-decoding, multipart and gzip tests so that these cases test the rule they claim to test. Keep every existing check, and leave the codecs as they are.

These tests are only useful if a wrong codec fails them. Reading them with that question in mind, I find several checks that a wrong codec would still satisfy, because the input breaks a second rule or because the assertion looks at too little. The clearest case is in Base64DecoderRefusesSloppyText. Its comment says that each text breaks one rule and names spaces among those rules, yet the text with a space is "ab cd", which has five characters. Its length alone is enough to refuse it.

Consider a decoder that first demands a multiple of four and then silently skips blanks. It refuses "ab cd" at the length test and passes, although it tolerates spaces. The text "ab\r\ncd==" has the opposite weakness. A decoder that strips line breaks before it counts is left with "abcd==", which is six characters, and refuses that for its length. The comment is right that the raw length of eight does not give the text away, but the stripped length does.

The cure is a text whose length is a multiple of four both with and without its blanks. "a b c d " has eight characters and leaves four, while "abcd\r\nabcd\r\n" has twelve and leaves eight. Under either order of counting and skipping, a tolerant decoder now returns a value and fails the check, whereas a strict one refuses because of the blank itself. The same reasoning applies to "ab-_": it mixes both URL-safe signs, so a decoder that wrongly accepts just one of them still refuses the text. I therefore want "ab-c" and "ab_c" as separate texts.

I keep all the present texts, since "ab cd" still catches a decoder that strips first. The comment has to change, though, because "each text breaks one rule" is not true of it. A list of refusals is also satisfied by a decoder that refuses everything, so I put two well-formed relatives ahead of it. "abcd" decodes to the bytes 0x69 0xb7 0x1d, and "abc=" decodes to 0x69 0xb7. In the latter the unused low bits of the last character are zero, so even a decoder that is strict about those bits must accept it.

The Base64 round trip has a related blind spot. If base64Encode and base64Decode agree on a wrong alphabet, for instance with plus and slash swapped, every length still round-trips and the size is still a multiple of four. The one fixed text, "eyJjb2RlIjowfQ==", contains neither sign and covers only the ending with two padding characters. I pin the bytes 0xfb 0xef 0xff as "++//", together with one short text for each ending, and check all of them in both directions. Inside the loop I also compare the padding itself with what the remainder of n requires: none for 0, two characters for 1 and one for 2.

For percentDecode, the only check with the plus rule switched off is "a+b" giving "a+b". A function that returned its input untouched in that mode would pass. With "a+b%2Bc%20d" the expected result is "a+b+c d", so the plus must survive while the escapes are still decoded. The malformed case has a similar gap: "%zz" has two bad digits, so a decoder that looks at just one of them behaves correctly by luck. "%4g%g4%" puts the bad digit in each position and ends with a lone percent sign, and all of it has to come back unchanged.

In the multipart test that reads the parts in order, the body with a final CR LF is only tested for being accepted. A parser that turned that CR LF into another part, or appended it to the last body, would go unnoticed. I compare the number of parts with the first result and the three bodies with their known contents. The declared contract of parseMultipart allows one CR LF after the closing delimiter and nothing more, so a second CR LF must be refused, and I state that next to it.

The refused bodies need the same care. The one marked as having no blank line uses the disposition x and then a line "v" without a colon, so a parser that rejects such a line never reaches the question of the blank line. A body with one proper disposition line followed directly by the closing delimiter leaves only the missing blank line as a fault. I also want text after the permitted final CR LF to be refused, because the present case puts "trailing" directly behind the closing delimiter.

Most of these bodies are built from the same part string. If that string were itself malformed, they would all be refused for that and the test would stay green. A control therefore wraps it in correct delimiters and expects a single part named a with the body v. The check of a closing delimiter alone also gains substance: its comment says that the body holds no part, but the assertion only asks for acceptance. I make it confirm that the returned list is empty.

The gzip test cuts the stream in half, which removes compressed data along with the trailer. A decoder that stops as soon as the compressed data ends, without reading the checksum, would pass. Leaving out between one and eight bytes at the end keeps the data whole and shortens only the trailer. Flipping the lowest bit of each trailer byte in turn covers both four-byte fields, the checksum and the length. The decoder is declared as a wrapper with windowBits 31, where zlib verifies both fields, so these refusals should follow as long as it insists on a proper end of stream, which the half-stream check already suggests.

I considered comparing the codecs with a second implementation inside the test, but that brings in code that can be wrong in the same way. Literal input with a known result fits how these tests are already written and needs no further header. Pairs already serves for the table of Base64 texts, and the standard string functions cover the rest.

Nothing in the codecs is meant to change, and each new expectation rests on the declared contract or on a format that is fixed by its standard. Where a loop runs over lengths or positions, the failure message should carry that number, as the round-trip loop already does for n. Then a failure points directly at the ending or the trailer byte concerned.

@@ -21,18 +21,33 @@
     const std::string part = bytes.substr(0, n);
     const std::string text = base64Encode(part);
     EXPECT_EQ(text.size() % 4, 0u);
+    // One padding character stands for each byte that the last group lacks.
+    EXPECT_EQ(text.substr(text.find_last_not_of('=') + 1), std::string((3 - n % 3) % 3, '=')) << n;
     EXPECT_EQ(base64Decode(text), part) << n;
   }
   // Ten bytes are three full groups and one byte over, hence 16 characters ending in two padding
   // signs.
   EXPECT_EQ(base64Encode("{\"code\":0}"), "eyJjb2RlIjowfQ==");
+  // An encoder and a decoder that share a fault still round-trip, so each ending and the two signs
+  // of the alphabet are compared with fixed text as well.
+  const Pairs known{{"abc", "YWJj"}, {"ab", "YWI="}, {"a", "YQ=="}, {"\xfb\xef\xff", "++//"}};
+  for (const auto& [raw, encoded] : known) {
+    EXPECT_EQ(base64Encode(raw), encoded);
+    EXPECT_EQ(base64Decode(encoded), raw) << encoded;
+  }
 }
 
 TEST(CodecTest, Base64DecoderRefusesSloppyText) {
-  // Each text breaks one rule: a length that is no multiple of four, misplaced or excess padding,
-  // line breaks, spaces, the URL-safe alphabet. The one with CR LF is eight characters long, so
-  // its length alone would not give it away.
-  for (const char* text : {"abc", "ab=c", "a===", "ab\r\ncd==", "ab cd", "ab-_", "abc=abcd", "=abc"}) {
+  // Two sound texts first, so that a decoder which refuses everything does not pass.
+  EXPECT_EQ(base64Decode("abcd"), "i\xb7\x1d");
+  EXPECT_EQ(base64Decode("abc="), "i\xb7");
+  // The texts break these rules: a length that is a multiple of four, padding only at the end and
+  // not in excess, no line breaks, no spaces, no URL-safe alphabet. Those in the last row break
+  // just one. With or without its blanks, the length of each is a multiple of four, so it is the
+  // blank that must be refused, whether a decoder counts before or after skipping. The signs - and
+  // _ stand alone there, since a decoder might accept only one of them.
+  for (const char* text : {"abc", "ab=c", "a===", "ab\r\ncd==", "ab cd", "ab-_", "abc=abcd", "=abc",
+                           "abcd\r\nabcd\r\n", "a b c d ", "ab-c", "ab_c"}) {
     EXPECT_FALSE(base64Decode(text).has_value()) << text;
   }
 }
@@ -44,7 +59,11 @@
   // Decoding is lenient: lower-case hex works, and an escape that is malformed (%zz) or cut off
   // (%4) stays in the text as it is.
   EXPECT_EQ(percentDecode("%E5%BC%A0+x%2b%zz%4"), "\xe5\xbc\xa0 x+%zz%4");
+  // One bad digit is enough to make an escape malformed, in either position.
+  EXPECT_EQ(percentDecode("%4g%g4%"), "%4g%g4%");
   EXPECT_EQ(percentDecode("a+b", false), "a+b");
+  // Without the plus rule the escapes are still decoded.
+  EXPECT_EQ(percentDecode("a+b%2Bc%20d", false), "a+b+c d");
 }
 
 TEST(CodecTest, FormSplitsAndDecodesPairs) {
@@ -86,7 +105,15 @@
   // A delimiter not preceded by CR LF is content.
   EXPECT_EQ(filePart->body, file);
   EXPECT_EQ(findPart(*parts, "missing"), nullptr);
-  EXPECT_TRUE(parseMultipart(body + "\r\n", "b"));
+  // One CR LF may follow the closing delimiter. It opens no part and is not added to the last one.
+  const auto withLineEnd = parseMultipart(body + "\r\n", "b");
+  ASSERT_TRUE(withLineEnd);
+  ASSERT_EQ(withLineEnd->size(), parts->size());
+  EXPECT_EQ((*withLineEnd)[0].body, "DEV-1");
+  EXPECT_EQ((*withLineEnd)[1].body, "");
+  EXPECT_EQ((*withLineEnd)[2].body, file);
+  // A second CR LF is text after the end.
+  EXPECT_FALSE(parseMultipart(body + "\r\n\r\n", "b"));
 }
 
 TEST(CodecTest, MultipartRefusesBrokenBodies) {
@@ -97,14 +124,26 @@
            "x--b" + part + "\r\n--b--",             // text before the first delimiter
            "--b" + part,                            // the part never ends
            std::string("--b\r\ncontent-disposition: x\r\nv\r\n--b--"),  // no blank line
+           // no blank line either, but every header line is sound
+           std::string("--b\r\ncontent-disposition: form-data; name=\"a\"\r\n--b--"),
            "--b" + part + "\r\n--b--trailing",      // text after the end
+           "--b" + part + "\r\n--b--\r\nx",         // text after the CR LF that may follow the end
            std::string("--bx") + part + "\r\n--b--",  // another boundary
        }) {
     EXPECT_FALSE(parseMultipart(body, "b")) << body;
   }
+  // Between sound delimiters the same part is accepted, so the part itself is not the reason for
+  // the refusals above.
+  const auto sound = parseMultipart("--b" + part + "\r\n--b--", "b");
+  ASSERT_TRUE(sound);
+  ASSERT_EQ(sound->size(), 1u);
+  EXPECT_EQ((*sound)[0].name, "a");
+  EXPECT_EQ((*sound)[0].body, "v");
   // A closing delimiter alone is accepted although it holds no part; an empty boundary is refused
   // for the same body.
-  EXPECT_TRUE(parseMultipart("--b--", "b"));
+  const auto noParts = parseMultipart("--b--", "b");
+  ASSERT_TRUE(noParts);
+  EXPECT_TRUE(noParts->empty());
   EXPECT_FALSE(parseMultipart("--b--", ""));
   EXPECT_FALSE(parseMultipart("--b", "b"));  // a bare delimiter needs a part before it
 }
@@ -151,6 +190,18 @@
   // Half a stream inflates without trouble up to the cut, so the decoder must notice the missing
   // end instead of returning partial text.
   EXPECT_FALSE(gzipDecompress(packed.substr(0, packed.size() / 2)).has_value());
+  // With only trailer bytes missing, the whole text inflates, yet the stream is still incomplete.
+  for (size_t missing = 1; missing <= 8; ++missing) {
+    EXPECT_FALSE(gzipDecompress(packed.substr(0, packed.size() - missing)).has_value()) << missing;
+  }
+  // The trailer holds the checksum and the length of the text, four bytes each. A single wrong bit
+  // in any of them must be noticed.
+  for (size_t fromEnd = 1; fromEnd <= 8; ++fromEnd) {
+    std::string damaged = packed;
+    char& byte = damaged[damaged.size() - fromEnd];
+    byte = static_cast<char>(byte ^ 1);
+    EXPECT_FALSE(gzipDecompress(damaged).has_value()) << fromEnd;
+  }
 }
 
 }  // namespace
